When the registry entries of two program versions lead to the same start-up script folder, the installer's file table lists the script twice with the same destination, and both rows are required. The script should appear once per folder, kept under the first version that leads to it, and the reported number of folders should count a shared folder once. ASCII paths that differ only in letter case or in doubled backslashes should count as the same folder; other paths should match when their text is identical. A repeated required row makes the installer handle one file twice, which can turn a clean removal into a failure.

FindAfterEffectsScriptFolders goes through the version slots in order, reads an install path for each from the registry, and builds candidate folders from it. The first candidate that passes IsPlainFolder is written into the slot and counted in `found`. At no point is the candidate compared with what earlier slots already hold. BuildFileList then appends one kScriptName row for every slot that is not empty, so two slots with the same folder give two rows with the same source and the same destination.

That situation needs nothing exotic. An upgrade into an existing directory, or a registry key left behind by an older version, is enough for two keys to point at one place. The rows are appended with a `required` value of 1, which the header describes as a row that must succeed. Copying the script twice is probably harmless, but on removal the second row probably asks to delete a file that the first row has just deleted. How the removal code treats that error still has to be checked, but the table should not put the question to it in the first place.

Comparing the texts exactly would miss the most likely form of the problem. The two sub-paths in the header differ in shape: kScriptSubPathSupportFiles starts with a backslash and kScriptSubPathScripts does not. One version may record the program's top folder and another its support folder, and the joined results then name the same directory with different spellings. Letter case in registry texts is just as unreliable, and Windows normally ignores it when it resolves a path.

Take a first slot with the install path C:\AE\ and a second slot with C:\AE\Support Files\, where only C:\AE\Support Files\Scripts\Startup exists and is a plain folder. The first slot yields C:\AE\\Support Files\Scripts\Startup\ from the first sub-path. The second slot fails on the first sub-path and yields C:\AE\Support Files\Scripts\Startup\ from the second one. Today `found` is 2 and the table holds four rows, counting the two fixed ones. With the comparison in place the second slot stays empty, `found` is 1 and the table holds three rows.

A second example is C:\Tools\AE\ in one slot and c:\tools\ae\ in the next, with the support folder present. Both slots match on the first sub-path, and the results differ only in the case of their letters. The present code lists both, while the new code keeps the first spelling and leaves the second slot empty. Two slots with C:\AE7\ and C:\AE8\ differ in a digit, so they keep a row each, as they do now.

I put the check where the slot is filled and not in AppendRow. AppendRow could refuse a destination it already holds, but it returns false for failure, so a repeat would need a third outcome to keep BuildFileList from discarding the whole table. The script list would also still hold the duplicate, and the return value of FindAfterEffectsScriptFolders would disagree with the number of script rows. Leaving the slot empty uses a state that BuildFileList already skips, so its loop needs no new condition.

When a candidate is a plain folder that is already listed, the search for that version must still stop. If it moved on to the second sub-path, a version could end up with a folder that it does not get today, simply because another version came first. So the `break` stays outside the new condition, and the rule that the first plain folder wins is unchanged. The earlier slot keeps the folder, which also preserves the order of the remaining rows.

The comparison walks both texts with one position each, so it needs no further path buffers on the stack. After each matching pair of bytes, each position moves on and skips any backslash that directly follows another. The two folders are the same only if both positions reach the end together. An empty earlier slot therefore never matches, because a candidate always contains at least the sub-path.

Two backslashes at the very start are the exception to the skipping. They introduce a network path, whereas a single one means the root of the current drive, so \\srv\x\ and \srv\x\ must stay different. NextFolderPosition only skips from the third byte onwards, which keeps the second leading backslash as a byte to compare.

The paths are ANSI texts, and in some double-byte code pages the second byte of a character can have the value of a letter or of a backslash. Folding such bytes could make two different folders look equal, and then one version would silently lose its script. That is worse than a repeated row, so SameFolder falls back to exact comparison as soon as either text holds a byte outside ASCII. I also leave short file names and links alone: resolving them would need a question to the system that InstallerSystem does not offer, and those cases simply keep their two rows.

For callers, the differences are the return value of FindAfterEffectsScriptFolders, an empty slot for the repeated version, and one table row fewer. The header says that the function returns the number of folders found and that a slot may be empty, so both statements still hold. The existing tests compare that return value with expected counts, so I should check that none of them registers one folder for two versions and expects both to count.

A test should pin down the support-folder example above, with the count, the empty second slot and the three rows. It should also cover a pair that differs only in letter case, and two different folders that must both stay. A pair of network and root-relative paths, and a pair of non-ASCII paths whose ASCII letters differ in case, would fix the two places where the comparison is deliberately strict. One more case should give the repeated version a valid second sub-path as well and expect that its slot stays empty.

@@ -3,7 +3,8 @@
  * BuildFileList drives the work: it finds the components folder, adds two fixed rows, then adds a
  * script row for each After Effects folder found. Registry texts pass through TakeRegistryFolder
  * before use, and folder lengths are checked together with the file name that will follow. Failure
- * leaves the table with a count of zero.
+ * leaves the table with a count of zero. Versions whose registry entries lead to the same folder
+ * share one script row, which belongs to the first of them.
  */
 #include "file_table.h"
 
@@ -31,6 +32,47 @@
   // Equality also turns away kInvalidFileAttributes, which a test of the directory bit alone would
   // accept because that value has every bit set.
   return system.getFileAttributes(system.context, path) == kFileAttributeDirectory;
+}
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position that follows `at` when a run of backslashes is read as a single one.
+std::size_t NextFolderPosition(std::string_view folder, std::size_t at) {
+  ++at;
+  // The second byte is never skipped: two backslashes at the start introduce a network path, while
+  // one alone means the root of the current drive.
+  while (at > 1 && at < folder.size() && folder[at] == '\\' && folder[at - 1] == '\\') ++at;
+  return at;
+}
+
+// True when both texts name the same folder, whatever their letter case and doubled backslashes.
+bool SameFolder(std::string_view left, std::string_view right) {
+  // In a double-byte code page the second byte of a character can look like a letter or a
+  // backslash, so texts with bytes outside ASCII are compared exactly.
+  if (!IsAsciiText(left) || !IsAsciiText(right)) return left == right;
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (LowerAscii(left[leftAt]) != LowerAscii(right[rightAt])) return false;
+    leftAt = NextFolderPosition(left, leftAt);
+    rightAt = NextFolderPosition(right, rightAt);
+  }
+  return leftAt == left.size() && rightAt == right.size();
+}
+
+// True when one of the first `slotCount` slots already holds `folder`. Empty slots never match,
+// because `folder` is not empty.
+bool IsListedScriptFolder(const ScriptFolderList& scripts, int slotCount, const char* folder) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (SameFolder(scripts.folders[slot], folder)) return true;
+  }
+  return false;
 }
 
 bool AppendRow(InstallFileTable* table, const char* installerFolder, const char* destinationFolder,
@@ -107,7 +149,8 @@
   int found = 0;
   for (int slot = 0; slot < kAfterEffectsVersionCount; ++slot) {
     char* folder = scripts->folders[slot];
-    // Cleared first so that a slot passed over by `continue` reads as not found in BuildFileList.
+    // Cleared first so that BuildFileList skips a slot that gets no folder of its own, either because
+    // none was found or because an earlier slot already holds it.
     folder[0] = '\0';
     char installPath[kPathBytes];
     if (!ReadRegistryFolder(system, kAfterEffectsKeys[slot], kAfterEffectsInstallPathValue, "", installPath)) {
@@ -115,15 +158,20 @@
     }
     char candidate[kPathBytes];
     // Tried in this order; the first plain folder wins, so a version yields at most one script
-    // row.
+    // row. It wins even when an earlier version already lists it: the second sub-path is no
+    // substitute for a repeated folder.
     for (const char* subPath : {kScriptSubPathSupportFiles, kScriptSubPathScripts}) {
       if (!JoinPath(candidate, sizeof(candidate), {installPath, subPath}) ||
           !PathFits(kPathBytes, candidate, kScriptName)) {
         continue;  // a path that would not fit counts as not found
       }
       if (IsPlainFolder(system, candidate)) {
-        JoinPath(folder, kPathBytes, {candidate});
-        ++found;
+        // A repeated folder stays out of the list and the count, or the same script file would get
+        // two required rows.
+        if (!IsListedScriptFolder(*scripts, slot, candidate)) {
+          JoinPath(folder, kPathBytes, {candidate});
+          ++found;
+        }
         break;
       }
     }
@@ -141,6 +189,8 @@
   bool listed = AppendRow(table, installerFolder, components, kComponentLibraryName, 1) &&
                 AppendRow(table, installerFolder, components, kUpdateProgramName, 0);
   FindAfterEffectsScriptFolders(system, scripts);
+  // The folders in the list differ from one another, so no two script rows share a destination. An
+  // empty slot is a version without a script folder, or one that shares an earlier version's.
   for (int slot = 0; listed && slot < kAfterEffectsVersionCount; ++slot) {
     if (scripts->folders[slot][0] != '\0') {
       listed = AppendRow(table, installerFolder, scripts->folders[slot], kScriptName, 1);
